The tests for `--format` with `--in-place` do not look closely enough at the files. The test over the examples counts a source as changed from what goes to standard output, so it would pass even if the run in place rewrote nothing. The failure test checks only statuses and messages. Both should judge the files themselves, so that a missing, wrong or unwanted rewrite is noticed.

In the loop over the examples, `changed` is meant to prove that at least one source really changes, because otherwise the comparison of outcomes proves nothing. However, it compares the present contents of the file with `result.out`, which comes from a run without `--in-place`. The rewriting run follows afterwards, and only its status is checked. If that run returned 0 and left the file alone, `changed` would still rise, and the projects would then be assembled from the same unformatted sources, so their outcomes would match trivially.

Take a source that holds `load s0,1` and a line end. Formatting to standard output should give eight blanks, `LOAD`, four blanks and `s0, 1`. The present lines count this source as changed before the rewrite even starts. If the rewrite did nothing, the count would still be 1. With the new lines, the file is read again after the rewrite, so the same fault leaves the count at 0, and the comparison of `rewritten` with `result.out` fails as well. When the rewrite works, the count is 1 as before and both texts are equal.

I keep the run to standard output, because it supplies the expected text for each source without any expected files to maintain. Counting from the rewritten file alone would catch a rewrite that never happens, but not one that writes a different layout which still assembles to the same result. Comparing with `result.out` covers that too. I close the `QFile` before the run in place and open it again afterwards, so that the second read starts from the beginning and also finds the right file if the program replaces it rather than writing into it. `source` goes into the failure messages of these checks, because a bare mismatch in a loop does not say which example is at fault.

The failure test has a related gap. It checks the status for a missing source, for a folder and for wrong use of the options, but it never looks at what such runs leave behind. A call that names a second file could return 2 after it has already rewritten the first one. I therefore take a `snapshot` of the folder, which covers names, sizes, modes, times and contents of the files, and compare it after the failing runs. The run with `json` and `p.nalvo` stays behind that comparison, because it is a successful one.

For this to mean anything, the folder needs a source that formatting would change. I do not rely on the layout of `a.psm`, so `b.psm` gets `load s0,1` explicitly. Three failing calls with `--in-place` join the others: the missing `none.psm` and the folder `d` should give 1, as they do without the option, and `b.psm` together with `p.nalvo` should give 2. The statuses with the option are inferred from those without it, since `--in-place` probably does not alter how an unreadable source or a second file is treated. The snapshot also shows whether `none.psm` has been created by mistake.

@@ -60,11 +60,20 @@
     EXPECT_EQ(run({"--format", "none.psm"}).status, 1);
     EXPECT_TRUE(run({"--format", "none.psm"}).err.contains("Can not read none.psm: it does not exist"));
     mkdir("d");
+    // b.psm is not in columns, so a run that rewrites it in spite of an error shows in the snapshot.
+    write("b.psm", "load s0,1\n");
+    const QStringList before = snapshot(path());
     EXPECT_EQ(run({"--format", "d"}).status, 1);
     EXPECT_EQ(run({"--format", ""}).status, 2);
     EXPECT_EQ(run({"--format", "a.psm", "p.nalvo"}).status, 2);
     EXPECT_EQ(run({"--in-place", "p.nalvo"}).status, 2);
     EXPECT_EQ(run({"--in-place", "--format", "json"}).status, 2);
+    // The same failures with --in-place: the missing source must not be created, and b.psm must not
+    // be rewritten when a second file makes the call wrong.
+    EXPECT_EQ(run({"--format", "none.psm", "--in-place"}).status, 1);
+    EXPECT_EQ(run({"--format", "d", "--in-place"}).status, 1);
+    EXPECT_EQ(run({"--format", "b.psm", "--in-place", "p.nalvo"}).status, 2);
+    EXPECT_EQ(snapshot(path()), before);
     // The format of messages as ever.
     EXPECT_EQ(run({"--format", "json", "p.nalvo"}).status, 0);
 }
@@ -110,10 +119,17 @@
         const AsmToolResult result = run({"--format", source});
         EXPECT_EQ(result.status, 0);
         QFile file(source);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        // Counts the sources whose formatted text differs from what they hold now.
-        changed += int(file.readAll() != result.out);
-        ASSERT_EQ(run({"--format", source, "--in-place"}).status, 0);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << source.toStdString();
+        const QByteArray original = file.readAll();
+        // The file is opened anew after the rewrite to see what the run has left there.
+        file.close();
+        ASSERT_EQ(run({"--format", source, "--in-place"}).status, 0) << source.toStdString();
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << source.toStdString();
+        const QByteArray rewritten = file.readAll();
+        // The file must hold the very text that goes to standard output without --in-place.
+        EXPECT_EQ(rewritten, result.out) << source.toStdString();
+        // Counts the sources that the run in place has really changed.
+        changed += int(rewritten != original);
     }
     // At least one source must really change, or the comparison below proves nothing.
     EXPECT_GT(changed, 0);
